Several terminal tests expect an answer of 0, or accept any answer but 1, when the right outcome is "no colour" or "nothing written". A process that never gets as far as answering can look just like that, so these checks may pass without having tested anything. The pipe test has the same flaw: a failed read counts as silence. Make the checks for colour and progress pass only if the question really ran and gave the expected answer, and make the pipe test prove that its pipe receives standard error. Keep every case that is tested today.

The colour and progress tests put a question to a separate process and judge the number that comes back. For a width that works well, because the expected number is specific. For a yes-or-no question, the present code uses 1 for yes and 0 for no, and 0 is the number that a process which did no work is most likely to leave behind. A check that expects 0 is therefore weak evidence.

The colour test is weaker still. Its lambda shows compares the answer with 1 and returns a bool, so EXPECT_FALSE accepts every other number. Take NO_COLOR set to "1" and TERM set to "xterm". Today colours returns 0, shows gives false, and the check passes. If the process crashed inside usesColour and ask handed back 0 or some error value, shows would also give false and the check would pass in the same way. The four EXPECT_FALSE cases share this blind spot, and the last case, which expects 0U directly, is exposed to a stray 0.

What ask returns when its process dies is something I still have to check. It probably either yields a default or reports a failure of its own. I do not want these tests to depend on that detail, though. If the expected answers are numbers that an unanswered question is unlikely to produce, the checks hold up in both cases, and ATerminal can stay as it is.

So I give the answers names and nonzero values: kYes is 1, kNo is 2, and kDone is 3 for questions that are asked only for what they write. The existing 99 becomes kNotAsked. With NO_COLOR set to "1", colours then returns 2 and the check requires exactly 2, so an answer of 0 fails. For NO_COLOR unset and TERM set to "xterm", the answer is still 1. Large answers are safe to send through ask, since it already carries a std::size_t and the pipe test already relies on 99 being distinguishable.

I considered leaving the 0 in place and only replacing the EXPECT_FALSE calls with comparisons against 0U. That would catch an error value such as 99, but not a 0 from a process that never answered, which is the more likely accident. Once shows returns the number itself, gtest also prints the actual answer on failure, where today it can only say that a bool was wrong.

The two progress helpers need the same treatment. showProgress and showNothing both return 0 today. For showProgress the written text gives some protection, because the test compares the full sequence including the final wipe. For showNothing there is none: a process that dies at once writes nothing and may well answer 0, which is exactly what the test expects. When it returns kDone, the empty output counts only together with proof that the function ran. The value also reaches the caller only after the destructor of Progress has finished, so a crash in the final wipe cannot produce it.

The pipe test has a second problem besides the number. It replaces standard error with a non-blocking pipe, shows progress, and then treats any result of read other than 1 as silence. For an empty pipe, read returns -1 and the answer is 0, which is the intended path. But read also returns -1 for a bad descriptor or any other error, and that gives the same 0.

I could inspect errno and accept only the error for an empty pipe. That would separate the read errors, but it still would not show that bytes sent to standard error arrive at the read end. A positive control does both: after showProgress, the process writes a single '.' to STDERR_FILENO and reads one byte. If progress stayed silent, that byte is '.' and the answer is kNo, or 2. If progress wrote anything, its first byte is the '\r' that the terminal test expects at the start, and the answer is kYes, or 1. If the write or the read fails, the answer is kNotAsked.

The choice of mark matters only in that it must differ from what progress writes first, and '.' differs from '\r'. Reading one byte is enough, because a pipe preserves order and the mark is written last. I keep O_NONBLOCK: the read should now always find a byte, but if it did not, the test should fail instead of hanging. The comment beside the flag has to change, since an empty pipe is no longer the normal case there.

No new header is needed, because write comes from the same place as the read and dup2 that the test already calls. The width tests stay as they are, because the answers they expect are real widths and none of them is 0. What the tests should pin down afterwards is simple: "no colour" is exactly kNo, a silent Progress is empty output plus kDone, and a pipe on standard error delivers the mark as its first byte.

@@ -18,9 +18,18 @@
 // Each test inherits ask, setColumns and written from ATerminal.
 class Terminal : public testing::Test, protected ATerminal {};
 
-// Gives the colour decision as a number, because ask returns std::size_t.
+// The answers to questions that are not about a width, as numbers, because ask returns std::size_t.
+// None of them is 0: a process that ends before it answers could look like a 0, and that must not
+// pass for a "no".
+constexpr std::size_t kYes = 1;
+constexpr std::size_t kNo = 2;
+// The question is asked only for what it writes, and it ran to its end.
+constexpr std::size_t kDone = 3;
+// The question could not be put, because its streams do not work.
+constexpr std::size_t kNotAsked = 99;
+
 std::size_t colours() {
-    return Inspect::usesColour() ? 1 : 0;
+    return Inspect::usesColour() ? kYes : kNo;
 }
 
 // NO_COLOR turns colour off when set to anything but empty; TERM turns it off when missing or
@@ -28,17 +37,17 @@
 TEST_F(Terminal, ShowsColoursUnlessToldOtherwise) {
     const auto shows = [this](const std::optional<std::string>& refusal,
                               const std::optional<std::string>& terminal) {
-        return ask(&colours, {{"NO_COLOR", refusal}, {"TERM", terminal}}) == 1;
+        return ask(&colours, {{"NO_COLOR", refusal}, {"TERM", terminal}});
     };
-    EXPECT_TRUE(shows(std::nullopt, "xterm"));
-    EXPECT_TRUE(shows("", "xterm"));
-    EXPECT_FALSE(shows("1", "xterm"));
-    EXPECT_FALSE(shows("\1", "xterm"));
-    EXPECT_FALSE(shows(std::nullopt, "dumb"));
-    EXPECT_TRUE(shows(std::nullopt, "dumber"));
-    EXPECT_FALSE(shows(std::nullopt, std::nullopt));
+    EXPECT_EQ(shows(std::nullopt, "xterm"), kYes);
+    EXPECT_EQ(shows("", "xterm"), kYes);
+    EXPECT_EQ(shows("1", "xterm"), kNo);
+    EXPECT_EQ(shows("\1", "xterm"), kNo);
+    EXPECT_EQ(shows(std::nullopt, "dumb"), kNo);
+    EXPECT_EQ(shows(std::nullopt, "dumber"), kYes);
+    EXPECT_EQ(shows(std::nullopt, std::nullopt), kNo);
     // The same settings as the first case give no colour when ask's last argument is false.
-    EXPECT_EQ(ask(&colours, {{"NO_COLOR", std::nullopt}, {"TERM", "xterm"}}, STDOUT_FILENO, false), 0U);
+    EXPECT_EQ(ask(&colours, {{"NO_COLOR", std::nullopt}, {"TERM", "xterm"}}, STDOUT_FILENO, false), kNo);
 }
 
 TEST_F(Terminal, TellsItsWidth) {
@@ -83,26 +92,27 @@
     EXPECT_EQ(ask(&Inspect::reportWidth, {{"COLUMNS", "150"}}, STDOUT_FILENO, false), 100U);
 }
 
-// Returns 0 only to fit ask; what matters is what the two calls to show and the end of progress
-// write to standard error.
+// Returns kDone only to prove that it ran; what matters is what the two calls to show and the end of
+// progress write to standard error.
 std::size_t showProgress() {
     Inspect::Progress progress;
     progress.show("one");
     progress.show("two");
-    return 0;
+    return kDone;
 }
 
 std::size_t showNothing() {
     const Inspect::Progress progress;
-    return 0;
+    return kDone;
 }
 
 // Each show returns to the start of the line and erases it before writing, and the end erases once
 // more. A Progress that never shows writes nothing.
 TEST_F(Terminal, ShowsProgressOnOneLineThatIsWipedAtTheEnd) {
-    EXPECT_EQ(ask(&showProgress, {}, STDERR_FILENO), 0U);
+    EXPECT_EQ(ask(&showProgress, {}, STDERR_FILENO), kDone);
     EXPECT_EQ(written(), "\r\x1b[Kone\r\x1b[Ktwo\r\x1b[K");
-    EXPECT_EQ(ask(&showNothing, {}, STDERR_FILENO), 0U);
+    // A process that failed would write nothing either, so the answer counts as much as the silence.
+    EXPECT_EQ(ask(&showNothing, {}, STDERR_FILENO), kDone);
     EXPECT_EQ(written(), "");
 }
 
@@ -112,18 +122,24 @@
     EXPECT_EQ(ask(
                   [] {
                       std::array<int, 2> errors{};
-                      // 99 marks that the pipe could not be set up. O_NONBLOCK lets the read below
-                      // return at once on an empty pipe instead of waiting.
+                      // O_NONBLOCK lets the read below fail at once, instead of waiting, should the
+                      // pipe be empty after all.
                       if (::pipe2(errors.data(), O_CLOEXEC | O_NONBLOCK) != 0 ||
                           ::dup2(errors[1], STDERR_FILENO) < 0) {
-                          return std::size_t{99};
+                          return kNotAsked;
                       }
                       showProgress();
-                      char byte = 0;
-                      return ::read(errors[0], &byte, 1) == 1 ? std::size_t{1} : std::size_t{0};
+                      // The mark goes the same way as progress would. It comes out first only if
+                      // progress wrote nothing, and it proves that the pipe is standard error.
+                      const char mark = '.';
+                      char first = 0;
+                      if (::write(STDERR_FILENO, &mark, 1) != 1 || ::read(errors[0], &first, 1) != 1) {
+                          return kNotAsked;
+                      }
+                      return first == mark ? kNo : kYes;
                   },
                   {}),
-              0U);
+              kNo);
 }
 
 }  // namespace
